The rules for moving a product input link are harder to maintain than they need to be. The station, loading and grouping types are spelled out once in IsValidToReassign and again, in another order, in ReassignItem, so a change to one can miss the other. ReassignItem also checks its two activities in scattered conditions, and the refusals that carry a text repeat the same block. Please have that set of types stated once, the activity checks made together at the start of ReassignItem, and the refusals written briefly. Results and message texts must stay exactly as they are.

The two methods answer related questions about the same move. IsValidToReassign decides whether a product input may go from `source` to `destination`, and ReassignItem carries the move out. Both depend on the set BIWActivityStation, BIWActivityLoading and BIWActivityGrouping. IsValidToReassign keeps it in a local `kMovable`, while ReassignItem writes the same three names inline, in a different order, to decide whether AssignItem follows CreateProductInput. Nothing ties the two together. If someone adds a fourth type to `kMovable` only, the drop is declared valid and the link is created, but the product never becomes an item of the destination.

The second awkward point is the order of checks in ReassignItem. It tests both pointers, reads the type of `destination` and asks it for KivISPPAbstractActivity, and then rejects seven joining types. Only afterwards, in a condition of seven terms, does it read the type of `source`, ask it for KivISPPAbstractActivity and call AreTwoLiveActivities. So each activity gets the same treatment in a different place, mixed with tests on the item and flow interfaces. A reader has to compare two distant conditions to see that the treatment is in fact the same.

The third point is smaller. In IsValidToReassign, four refusals assign a text to `message` and return 0, and each takes a braced block of its own. Other refusals return 0 and leave `message` alone, and that difference matters to the user. It is easier to see when a refusal with a text is one statement and a silent one is a bare `return 0`.

I put the shared set into a private static member, `ListsItems`, and both methods call it. A static function with the names in its body is simpler than a shared constant: IsOneOf already accepts a braced list, so I need no initializer_list with static storage whose backing array I would have to think about. The seven joining types move to `IsJoiningOperation` beside it. That list has only one use, but as a named function it lets the opening checks of ReassignItem read as a short sequence instead of being interrupted by a table of names.

For the activity checks I add `ActivityTypeOf`, which requires KivISPPAbstractActivity and then reads the type through ModelTypeOf. AreTwoLiveActivities probably already implies that both objects are activities, so the interface test may be redundant. I keep it anyway, because dropping it would rest on an assumption about another file, and this change is meant to leave every result alone. The null tests in ReassignItem stay in front of AreTwoLiveActivities for the same reason.

Moving AreTwoLiveActivities to the top of ReassignItem is safe because every check there leads to the same E_FAIL, and all of them still come before RemoveItem. IsValidToReassign already calls AreTwoLiveActivities as its very first step, so the function does not need a type to have been read beforehand. The comment about a deleted activity losing nothing moves up with the call, since it explains that check as well as the ones below it. What remains after the handles are built is one line that tests `sourceItems`, `destinationItems`, `destinationFlow` and `product`.

I do not merge the entry checks of the two methods into one function. IsValidToReassign sets a text when AreTwoLiveActivities fails but stays silent when ModelTypeOf fails, and it does not ask for KivISPPAbstractActivity. A common function would have to report which step failed, and that would cost more than it saves. The test for a station's or grouping's own input also keeps its separate pair of names, because BIWActivityLoading is deliberately absent from it and using `ListsItems` there would change the answer for a loading activity.

Take a move from a BIWActivityStation to a BIWActivityArcWelding, with an input that is not the station's own. Today IsValidToReassign finds the destination outside `kMovable`, sets `message` to the result of TypeRefusal and returns 0; ReassignItem finds the type among the seven names and returns E_FAIL. With the new code `ListsItems` is false for the destination, `Refuse` sets the same text and returns 0, and `IsJoiningOperation` makes ReassignItem return E_FAIL before it builds any handle.

Now take a valid move to a BIWActivityLoading. Today the link is created, the inline list matches, AssignItem runs with the new link, and the result is S_OK; `ListsItems` gives the same match. A destination type in neither set is the case to watch. ReassignItem still creates the link for it, skips AssignItem and returns S_OK. The scroll list asks IsValidToReassign before it calls ReassignItem, so a drop there should not get that far, but a direct caller can, and I leave that result as it is.

Tests should pin down that each of the three types is accepted by IsValidToReassign and also gets the product assigned after ReassignItem. They should check the text of each of the four worded refusals, and that a silent refusal keeps whatever `message` held before. For ReassignItem, a null pointer, a deleted activity and a joining destination should each give E_FAIL with the product still among the source's items and its link still in place. None of these expectations differs from what the present code does.

@@ -21,10 +21,7 @@
  public:
   unsigned char IsValidToReassign(KivBaseUnknown* source, KivBaseUnknown* destination,
                                   KivUnicodeString& message) override {
-    if (!AreTwoLiveActivities(source, destination)) {
-      message = kNotAnActivity;
-      return 0;
-    }
+    if (!AreTwoLiveActivities(source, destination)) return Refuse(message, kNotAnActivity);
     KivString from, to;
     if (!ModelTypeOf(source, from) || !ModelTypeOf(destination, to)) return 0;
     // A station's or grouping's own input (not one of its items) stays.
@@ -33,57 +30,66 @@
     if (state && IsOneOf(from, {"BIWActivityGrouping", "BIWActivityStation"}) &&
         SUCCEEDED(state->GetAssignState(assign)) && assign == MoxIListZitBltItemState::kNormal)
       return 0;
-    static constexpr std::initializer_list<const char*> kMovable = {
-        "BIWActivityStation", "BIWActivityLoading", "BIWActivityGrouping"};
-    if (!IsOneOf(from, kMovable) || !IsOneOf(to, kMovable)) {
-      message = TypeRefusal(from, to);
-      return 0;
-    }
+    if (!ListsItems(from) || !ListsItems(to)) return Refuse(message, TypeRefusal(from, to));
     KivBaseUnknown_var product = Product();
     if (!product) return 0;
     if (MoxIMfgAssembly_var(product.get()) && !MoxBIWFlow::MfgDropValid(product.get(), destination))
       return 0;
     KivISPPItemMgt_var items(destination);
     const KivSPPList listed = items ? items->ListItems("Item", 2) : nullptr;
-    if (!listed) {
-      message = kNoItemList;
-      return 0;
-    }
+    if (!listed) return Refuse(message, kNoItemList);
     KivISPPItem_var named(product.get());
-    if (named && HasItemNamed(*listed, named->GetItemName())) {
-      message = kAlreadyAssigned;
-      return 0;
-    }
+    if (named && HasItemNamed(*listed, named->GetItemName()))
+      return Refuse(message, kAlreadyAssigned);
     message = kValid;
     return 1;
   }
 
   HRESULT ReassignItem(KivBaseUnknown* source, KivBaseUnknown* destination) override {
-    if (!source || !destination) return E_FAIL;
-    KivString to, from;
-    if (!ModelTypeOf(destination, to) || !KivISPPAbstractActivity_var(destination)) return E_FAIL;
-    if (IsOneOf(to, {"BIWActivitySpotWelding", "BIWActivityStudWelding", "BIWActivitySpotGluing",
-                     "BIWActivityArcWelding", "BIWActivityAdhesiveApplication",
-                     "BIWActivitySealantApplication", "BIWActivityClinching"}))
+    // The destination must be able to take the link before the source gives
+    // it up: a drop on a deleted activity loses nothing.
+    if (!source || !destination || !AreTwoLiveActivities(source, destination)) return E_FAIL;
+    KivString from, to;
+    if (!ActivityTypeOf(source, from) || !ActivityTypeOf(destination, to) || IsJoiningOperation(to))
       return E_FAIL;
     KivISPPItemMgt_var sourceItems(source), destinationItems(destination);
     KivISPPFlowMgt_var destinationFlow(destination);
     KivBaseUnknown_var product = Product();
-    // The destination must be able to take the link before the source gives
-    // it up: a drop on a deleted activity loses nothing.
-    if (!sourceItems || !destinationItems || !destinationFlow || !product ||
-        !ModelTypeOf(source, from) || !KivISPPAbstractActivity_var(source) ||
-        !AreTwoLiveActivities(source, destination))
-      return E_FAIL;
+    if (!sourceItems || !destinationItems || !destinationFlow || !product) return E_FAIL;
     sourceItems->RemoveItem(product.get(), -1);
     if (KivISPPFlowMgt_var sourceFlow = source) sourceFlow->RemoveProductLink(GetImpl());
     KivVar<KivISPPProductIO> link = destinationFlow->CreateProductInput(product.get());
-    if (link && IsOneOf(to, {"BIWActivityStation", "BIWActivityGrouping", "BIWActivityLoading"}))
+    if (link && ListsItems(to))
       destinationItems->AssignItem(product.get(), link.get(), KivUnicodeString(), 1, 2);
     return link ? S_OK : E_FAIL;
   }
 
  private:
+  // A refusal that has a text for the user.
+  static unsigned char Refuse(KivUnicodeString& message, const KivUnicodeString& text) {
+    message = text;
+    return 0;
+  }
+
+  // The activities an input may move between; the product becomes an
+  // assigned item of the one that receives it.
+  static bool ListsItems(const KivString& type) {
+    return IsOneOf(type, {"BIWActivityStation", "BIWActivityLoading", "BIWActivityGrouping"});
+  }
+
+  // The activities that never take a moved input.
+  static bool IsJoiningOperation(const KivString& type) {
+    return IsOneOf(type, {"BIWActivitySpotWelding", "BIWActivityStudWelding",
+                          "BIWActivitySpotGluing", "BIWActivityArcWelding",
+                          "BIWActivityAdhesiveApplication", "BIWActivitySealantApplication",
+                          "BIWActivityClinching"});
+  }
+
+  // The model type of an activity; false when the object is none.
+  static bool ActivityTypeOf(KivBaseUnknown* object, KivString& type) {
+    return KivISPPAbstractActivity_var(object) && ModelTypeOf(object, type);
+  }
+
   KivBaseUnknown_var Product() {
     KivISPPProductIO_var link(GetImpl());
     return link ? link->GetInputProduct() : NULL_var;
